The preprocessing tests check the renumbered lists only in part. With a single top task, the grandchild's number is not checked. With two top tasks, the second one's parent is not checked. The test without a project calendar checks no calendar numbers. A misplaced or wrongly numbered record could therefore get past these tests, although the stream writers depend on the numbering. The tests should pin numbers, order and parents for the whole task list, and likewise cover resources, assignments and calendars. Please also cover an unsorted outline below a single top task, and resources of which none has ID 0.

Preprocessing hands the stream writers a project whose lists are in order and numbered from 1. The tests should therefore describe a list as it stands afterwards: which records are in it, in which order, under which numbers. Most of the present checks pick out single facts instead, and what they leave out differs from test to test.

The single top task test is a good example. It asserts that `project.tasks` has two entries, that `child.ID` is 1 and that `grandchild.parent` is `&child`. The number of `grandchild` is not checked. If preprocessing left it at 7, all three of these checks would still pass. The assignments are checked only by count and by the task of `ofRoot`, so the number of the one that remains is open as well.

The test with two top tasks has a similar gap. It checks `project.tasks[0]`, both IDs and `first.parent`, but not `second.parent`. If only the first of several top tasks were attached to the project, this test would not notice. The writers would, because `parentTaskID()` gives 0xFFFFFFFF for a task without a parent instead of the project's 0.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test would again depend on its author remembering size, order, number and parent separately. I prefer to render a list as one line of text and compare it with a literal. One check then covers all of these properties, and a failure prints the whole list rather than two integers or two addresses.

The rendering belongs in the `Preprocessing` fixture, because only these tests look at the lists in this way. A row is the ID, a colon and a name, and rows are separated by blanks. A task also shows its parent in parentheses. An assignment shows the name of its task. `nameOf` recognises the project by its address and calls it "project", since the single top task test expects the project to have no title. A null pointer becomes "none", so a missing parent shows in the text instead of crashing the test.

For the single top task test the expected text is "1:child(project) 2:grandchild(child)". With the imagined grandchild number of 7, the size check, the check of `child.ID` and the check of `grandchild.parent` all still pass today. Under the new check the actual text is "1:child(project) 7:grandchild(child)", which does not match. The message shows at once which record is wrong.

For two top tasks the expected text is "1:first(project) 2:second(project)". If the second task kept a null parent, the text would end in "2:second(none)" and the test would fail, while the present lines accept that state. This one comparison also implies the size, the first entry, both IDs and the first parent, so it can take the place of those five checks without losing any of them. The titles are unique within the test, so a title identifies a record as well as its address does.

Where an address says more than a name, I keep the pointer check. The checks on `child.parent`, `own->ID` and the resource reference to "dummy" stay. `own->ID` in particular shows that the calendar the test supplied is the one that got the number, which a row labelled with the resource's name cannot show.

Calendars need a rendering of their own, because they are spread over four places: the standard calendar, the default resource's calendar, `baseCalendars` and the calendars of the resources. `calendarRows` walks them in the order in which the existing test expects their numbers. I label the first two "standard" and "default" rather than by their names, because I do not want to assert what the default resource's calendar is called. The full text for the existing case is "1:standard 2:default 3:Night 4:with 5:without". A base calendar too many would appear as an extra row, so the separate size check is no longer needed.

`calendarRows` dereferences the calendar of each resource, so it is only safe if preprocessing has given every resource one. The existing test already expects that for a resource without a calendar, and it dereferences the same pointer itself. I use the function only in the two calendar tests, after `preprocess()`, so this adds no new assumption. In the test without a project calendar I set `baseCalendars` to the standard calendar alone. The expected numbers 1, 2 and 3 then follow from the test and not from whatever the project starts with.

The single top task test adds its tasks in outline order, so it says little about sorting in that case. I want a separate test where the list order disagrees with the IDs: "later" with ID 40 is added before "earlier" with 20, and "part" with 30 lies below "earlier". The top task has ID 10. The expected result is "1:earlier(project) 2:part(earlier) 3:later(project)". The IDs agree with the outline, so the test does not decide how a contradictory outline would be sorted.

The same test is a good place for references that have to survive. A link from "part" to the top task must keep its first end and have its second end moved to the project. At present only the first end of a link is seen to be redirected, while the second end is tested only as null. An assignment on "part" must stay on "part", which guards against redirecting references that never pointed at the top task.

For resources, the existing test covers the removal of the first one with ID 0. The opposite case is missing: with IDs 5 and 8 no resource may disappear, and the result is "1:one 2:two". An implementation that always dropped the first entry would fail there. I give the two resources ascending IDs, so the test makes no statement about sorting resources. In the existing test "one" with ID 5 stays ahead of "another zero" with ID 0, so I would not claim that resources are sorted by ID.

In the assignments test both assignments are on the same task, so their rows would read alike. Putting the late one on the second task makes them distinguishable, and the expected text becomes "1:a 2:b". The IDs 40 and 7 remain, and so do the two checks on the resulting numbers. All of this concerns only the tests, and each expectation follows from behaviour that the existing checks and comments already state.

@@ -3,14 +3,62 @@
  * task into the project, sorts and renumbers tasks, resources and assignments, and points loose
  * references at the project. It also moves first baselines out of their lists and numbers
  * calendars in stream order. Each test builds a project with the fixture's helpers, calls
- * preprocess once and inspects the objects it kept references to.
+ * preprocess once and inspects the objects it kept references to. Numbered lists are compared as
+ * a whole, as rows of IDs and names, so that a surplus, missing or misplaced record shows.
  */
 #include "StreamsTest.h"
 
 namespace brackwater::test {
 namespace {
 
-class Preprocessing : public StreamsTest {};
+/// Shows the project's lists as rows "ID:name" in list order, separated by blanks.
+class Preprocessing : public StreamsTest {
+protected:
+    /// Each task with its parent: "1:child(project) 2:grandchild(child)".
+    [[nodiscard]] std::string taskRows() const {
+        std::string rows;
+        for (const auto& task : project.tasks)
+            addRow(rows, task->ID, nameOf(task.get()) + "(" + nameOf(task->parent) + ")");
+        return rows;
+    }
+    [[nodiscard]] std::string resourceRows() const {
+        std::string rows;
+        for (const auto& resource : project.resources)
+            addRow(rows, resource->ID, resource->name.value_or("unnamed"));
+        return rows;
+    }
+    /// Each assignment under the name of its task.
+    [[nodiscard]] std::string assignmentRows() const {
+        std::string rows;
+        for (const auto& assignment : project.assignments)
+            addRow(rows, assignment->ID, nameOf(assignment->task.record()));
+        return rows;
+    }
+    /// The calendars in stream order; a resource's calendar goes under the name of the resource.
+    [[nodiscard]] std::string calendarRows() const {
+        std::string rows;
+        addRow(rows, project.standardCalendar->ID, "standard");
+        addRow(rows, project.defaultResource()->calendar.record()->ID, "default");
+        for (const auto& calendar : project.baseCalendars)
+            addRow(rows, calendar->ID, calendar->name.value_or("unnamed"));
+        for (const auto& resource : project.resources)
+            addRow(rows, resource->calendar.record()->ID, resource->name.value_or("unnamed"));
+        return rows;
+    }
+
+private:
+    /// A task's title; "project" for the project and "none" for no task.
+    [[nodiscard]] std::string nameOf(const MPPTask* task) const {
+        if (!task)
+            return "none";
+        return task == &project ? "project" : task->title.value_or("untitled");
+    }
+    static void addRow(std::string& rows, std::uint64_t id, const std::string& name) {
+        if (!rows.empty())
+            rows += ' ';
+        rows += std::to_string(id) + ":" + name;
+    }
+};
 
 // A lone top task is removed and the project takes its place: its dates and duration move to the
 // project, its children hang from the project, and what pointed at it now points at the project.
@@ -29,7 +77,7 @@
     MPPConstraint& link = addLink(&root, nullptr);
     preprocess();
 
-    ASSERT_EQ(project.tasks.size(), 2U);
+    EXPECT_EQ(taskRows(), "1:child(project) 2:grandchild(child)");
     EXPECT_EQ(project.startDate, dateAt(1));
     EXPECT_EQ(project.endDate, dateAt(2));
     EXPECT_EQ(project.duration, 77);
@@ -45,10 +93,31 @@
     EXPECT_EQ(child.fixedCost, 2);
     EXPECT_EQ(grandchild.parent, &child);
     EXPECT_EQ(ofRoot.task.record(), &project);
-    EXPECT_EQ(project.assignments.size(), 1U) << "with a root, work on no task is dropped";
+    EXPECT_EQ(assignmentRows(), "1:project") << "with a root, work on no task is dropped";
     EXPECT_EQ(link.task1.record(), &project);
     // Only pointers that were set are redirected; the absent second task stays null here.
     EXPECT_EQ(link.task2.record(), nullptr);
+}
+
+// The tasks below a lone top task are sorted by ID and numbered from 1 without it. References to
+// them stay, and either end of a link can move from the top task to the project.
+TEST_F(Preprocessing, TasksBelowASingleTopTaskAreSortedAndNumbered) {
+    MPPTask& root = addTask("root");
+    MPPTask& later = addTask("later", &root);
+    MPPTask& earlier = addTask("earlier", &root);
+    MPPTask& part = addTask("part", &earlier);
+    root.ID = 10;
+    earlier.ID = 20;
+    part.ID = 30;
+    later.ID = 40;
+    addAssignment(&part, nullptr);
+    MPPConstraint& link = addLink(&part, &root);
+    preprocess();
+
+    EXPECT_EQ(taskRows(), "1:earlier(project) 2:part(earlier) 3:later(project)");
+    EXPECT_EQ(assignmentRows(), "1:part");
+    EXPECT_EQ(link.task1.record(), &part);
+    EXPECT_EQ(link.task2.record(), &project);
 }
 
 // Two top tasks both stay; they are sorted by ID and renumbered, 4 to 1 and 9 to 2.
@@ -63,11 +132,7 @@
     project.ID = 3;
     preprocess();
 
-    ASSERT_EQ(project.tasks.size(), 2U);
-    EXPECT_EQ(project.tasks[0].get(), &first);
-    EXPECT_EQ(first.ID, 1U);
-    EXPECT_EQ(second.ID, 2U);
-    EXPECT_EQ(first.parent, &project);
+    EXPECT_EQ(taskRows(), "1:first(project) 2:second(project)");
     // The project's ID becomes 0, and the project takes no start date from its tasks.
     EXPECT_EQ(project.ID, 0U);
     EXPECT_EQ(project.startDate, std::nullopt);
@@ -112,26 +177,32 @@
     MPPAssignment& assignment = addAssignment(&task, &dummy);
     preprocess();
 
-    ASSERT_EQ(project.resources.size(), 2U);
-    EXPECT_EQ(project.resources[0]->name, "one");
-    EXPECT_EQ(project.resources[0]->ID, 1U);
-    EXPECT_EQ(project.resources[1]->name, "another zero");
-    EXPECT_EQ(project.resources[1]->ID, 2U);
+    EXPECT_EQ(resourceRows(), "1:one 2:another zero");
     EXPECT_EQ(assignment.resource.record()->name, "dummy") << "what still points at it finds it";
+}
+
+// Where no resource has ID 0 none is removed; 5 and 8 become 1 and 2.
+TEST_F(Preprocessing, ResourcesAllStayWhenNoneIsInTheDefaultPlace) {
+    addTask("a");
+    addTask("b");
+    addResource("one").ID = 5;
+    addResource("two").ID = 8;
+    preprocess();
+    EXPECT_EQ(resourceRows(), "1:one 2:two");
 }
 
 // Sorted by ID, 7 before 40, then numbered 1 and 2.
 TEST_F(Preprocessing, AssignmentsAreSortedAndNumbered) {
     MPPTask& task = addTask("a");
-    addTask("b");
-    MPPAssignment& late = addAssignment(&task, nullptr);
+    MPPTask& other = addTask("b");
+    MPPAssignment& late = addAssignment(&other, nullptr);
     MPPAssignment& early = addAssignment(&task, nullptr);
     late.ID = 40;
     early.ID = 7;
     preprocess();
     EXPECT_EQ(early.ID, 1U);
     EXPECT_EQ(late.ID, 2U);
-    EXPECT_EQ(project.assignments[0].get(), &early);
+    EXPECT_EQ(assignmentRows(), "1:a 2:b");
 }
 
 // The standard calendar is renamed and gets ID 1, the default resource's calendar gets 2, base
@@ -151,10 +222,7 @@
     preprocess();
 
     EXPECT_EQ(project.standardCalendar->name, "Standard");
-    EXPECT_EQ(project.standardCalendar->ID, 1U);
-    EXPECT_EQ(project.defaultResource()->calendar.record()->ID, 2U);
-    ASSERT_EQ(project.baseCalendars.size(), 1U);
-    EXPECT_EQ(night->ID, 3U);
+    EXPECT_EQ(calendarRows(), "1:standard 2:default 3:Night 4:with 5:without");
     EXPECT_EQ(night->name, "Night");
     EXPECT_EQ(own->ID, 4U);
     // A resource's own calendar loses its name.
@@ -167,8 +235,10 @@
 
 // Without a project calendar the standard one is used, and new resource calendars are based on it.
 TEST_F(Preprocessing, AProjectWithoutACalendarTakesTheStandardOne) {
+    project.baseCalendars = {project.standardCalendar};
     MPPResource& resource = addResource("r");
     preprocess();
+    EXPECT_EQ(calendarRows(), "1:standard 2:default 3:r");
     EXPECT_EQ(project.calendar.record(), project.standardCalendar.get());
     EXPECT_EQ(resource.calendar.record()->baseCalendar.record(), project.standardCalendar.get());
 }
